A capture ends by itself when the disk is full, but the status bar shows only frames and seconds, so the end comes as a surprise. While a capture runs and free space is low, show the free megabytes behind the counters, so the person can react.

While a capture runs, `tick` calls `showCounters`, which writes the status bar's first panel: seconds alone when only sound is captured, otherwise frames captured, frames dropped and seconds. Neither text mentions the disk, although a full disk is one of the ways a capture ends. The figure for a warning already exists: `running->freeBytes` holds what the volume last reported. It is just never shown to the person.

I give `showCounters` a second parameter, a remark that goes behind either text and is empty by default. `tick` passes the result of a new helper, `spaceRemark`, which stays empty while more than 256 MB are free. Reading `running->freeBytes` inside `showCounters` would be shorter, but then the final counters after a stop would probably carry the warning too, when it no longer helps. A message box would be worse, because it is modal and would interrupt the recording it is meant to protect. Appending to the panel after `showCounters` would set the panel twice per tick, so I build the text once.

Take a capture of picture and sound with 300 frames captured, none dropped, 10 seconds passed and 60,000,000 bytes free. Today the panel reads "300 Frames Captured, 0 Frames Dropped, 10 Seconds Captured". With the change it reads the same followed by ", 57 MB Free", since the division by 1,048,576 rounds down. With sound alone it becomes "Captured Audio 10 Seconds, 57 MB Free". With 2 GB free, both texts stay as they are.

The limit is inclusive: exactly 268,435,456 bytes gives "256 MB Free", and one byte more gives no remark. I still have to check that the disk check runs earlier in `tick` and refreshes `freeBytes` often enough at this level, and that a volume that cannot say counts as having plenty. A test should pin down both sides of the limit, both panel texts, and that the counters after a stop carry no remark.

@@ -235,11 +235,23 @@
     return !status.failed() && !status.text().empty();
 }
 
-void showCounters(double seconds)
+/// What the volume still has, for behind the counters; empty while that is plenty.
+std::string spaceRemark()
+{
+    constexpr std::int64_t kLowBytes = std::int64_t{1} << 28;
+    constexpr std::int64_t kBytesPerMegabyte = 1'048'576;
+    if (running->freeBytes > kLowBytes) {
+        return {};
+    }
+    return ", " + std::to_string(running->freeBytes / kBytesPerMegabyte) + " MB Free";
+}
+
+/// The remark stands behind them as it is.
+void showCounters(double seconds, const std::string& remark = {})
 {
     const std::string whole = std::to_string(numbers::rounded<std::int32_t>(seconds));
     if (!form.mnuCaptureStreamVideo.Checked) {
-        form.sbr.Panel(1) = "Captured Audio " + whole + " Seconds";
+        form.sbr.Panel(1) = "Captured Audio " + whole + " Seconds" + remark;
         return;
     }
     std::int32_t captured = 0;
@@ -247,7 +259,7 @@
     check(EngineAs<ITWCapture>()->GetFramesCaptured(captured));
     check(EngineAs<ITWCapture>()->GetFramesDropped(dropped));
     form.sbr.Panel(1) = std::to_string(captured) + " Frames Captured, " + std::to_string(dropped) + " Frames Dropped, "
-                        + whole + " Seconds Captured";
+                        + whole + " Seconds Captured" + remark;
 }
 
 /// The file is whole before anybody has to answer a box.
@@ -274,7 +286,7 @@
         return;
     }
     const double seconds = secondsPassed();
-    showCounters(seconds);
+    showCounters(seconds, spaceRemark());
     if (form.StopMode == 1 && seconds >= form.CaptureDuration) {
         form.tm.Enabled = false;
         mnuCaptureStop_Click();
